The tests of the authoring commands check names, layouts, sizes and mipmap levels, but they never decode a texture that a command wrote. A command that swapped two colour channels or attached the wrong raster to a texture could therefore pass. The tests should compare pixels. A picture added as 8888 should give back its colours when it comes from the BMP, and its alpha when it comes from the PNG. Renaming a texture, or converting or deleting another one, should leave its picture as it was. The 8888 texture that makes an archived dictionary move should match its source too.

The fixture writes two 12 x 8 pictures, a noise BMP and a noise PNG with an alpha channel, and forgets both as soon as the files exist. The BMP's colours are a temporary passed to `WriteBmpFile`, and `alpha` is a local of `SetUp`. A test that wants to know whether a command stored the right picture has nothing at hand to compare with.

The assertions show the result of that. After the mask renames, the per-game test looks at `Name` and `Mask`. For the texture that makes the archived dictionary grow, the archive test looks at the count, the name "big" and the width 64. All of these come from the dictionary's count and the texture's record, and none of them says what is in the raster behind it.

The missing check matters for commands that rewrite a dictionary. `delete` of "clear" takes a texture out from between two others, and `convert` of "opaque" from DXT1 to 565 changes the length of the raster in front of "road". At 12 x 8, DXT1 needs six blocks of 8 bytes, 48 in all, while the first 565 level alone needs 192. If "road" ended up with the wrong bytes after such a shift, its name and its width of 12 could still be right, and the present assertions would accept it.

The comparison itself needs no new helper. The picture fixtures already declare `DecodedAt`, which decodes one texture of a dictionary at a byte position of a file, as colours or as its alpha channel, and `Picture24` has a defaulted `operator==`. Decoding is a better measure here than comparing raster bytes: it states what a user gets to see, and it doesn't tie the test to row padding or channel order inside the file.

What may be expected depends on the layout. DXT1 and DXT5 lose colour, and a palette depends on how the colours are chosen, so I don't compare those with the source picture. 8888 keeps eight bits a channel, so an added picture has to come back exactly. I therefore give it a test of its own that runs for "gta3", "vc" and "sa", since the dictionaries of the three games don't all carry the same platform id. `SetUp` keeps the BMP's colours in `colour_` and the PNG's alpha in `alpha_`, so that the expected values are the very pictures that were written.

Take the PNG as an example. Its alpha starts with 0 for the first pixel and 255 for the second, and goes on alternating along the row. If `add` wrote 255 everywhere, a check of name, kind and width would still succeed, whereas comparing `DecodedAt(txd, 0, 1, true)` with `alpha_` fails at the first pixel. Likewise, if red and blue changed places in the BMP's texture, it would still be an `rk32Bit` texture of 12 x 8, but it would no longer equal `colour_`.

For the lossy and palette textures I compare a texture with itself across a command that has no business changing it. The palette texture is decoded before it is renamed to "road", then again after the rename and after "opaque" is converted, and all three pictures have to be equal. Before "clear" is deleted I decode "opaque" and "road", and afterwards I expect the same two pictures at indices 0 and 1. "road" is read at 2 before the deletion and at 1 after it, so a raster that failed to move along with its record shows up. The mask loop then repeats the check on each rename, including the one that clears the mask.

`import` is the one step in that chain that has to change the picture. The PNG's noise uses seed 4 and the BMP's seed 3, so after the import "road" must differ from what it was, and `EXPECT_NE` says so. I stop short of demanding the PNG's exact colours there. The target is a palette texture and the command runs with `--resize`, so exact equality would rest on how the palette is built and on how a resize to the same size behaves, which this test doesn't establish.

In the archive test, "big" is added with `--layout 8888`, so the exact comparison applies to it too. It is decoded at the entry's new byte position and compared with `NoisePicture(64, 64, 1)`. The generator is fixed, so the same size and seed give the picture that went into the BMP. This ties the moved entry to real content, for the headerless archive and for the San Andreas one alike.

One combination deserves its own assertion: alpha after a move. In the 8888 test I delete "solid", so that "holes" goes from index 1 to 0, and compare its alpha again. I leave the colours under the PNG's fully clear pixels unchecked, because whether they must survive is a separate question from whether the alpha does. The existing assertions all stay as they are, and the command line sees the same calls in the same order in the tests that exist already.

@@ -37,16 +37,19 @@
  protected:
   void SetUp() override {
     bmp_ = dir_.File("in.bmp");
-    pictorn::WriteBmpFile(bmp_, NoisePicture(12, 8, 3));
-    Picture24 alpha(12, 8);
+    colour_ = NoisePicture(12, 8, 3);
+    pictorn::WriteBmpFile(bmp_, colour_);
+    alpha_ = Picture24(12, 8);
     // Runs of three values, 0 for i = 0 to 2, 255 for 3 to 5, then 0 again from 6, so the alpha
     // holds both extremes and can't pass for opaque.
-    for (std::size_t i = 0; i < alpha.Pixels.size(); ++i) alpha.Pixels[i] = i % 6 < 3 ? 0 : 255;
+    for (std::size_t i = 0; i < alpha_.Pixels.size(); ++i) alpha_.Pixels[i] = i % 6 < 3 ? 0 : 255;
     png_ = dir_.File("in.png");
-    pictorn::WritePngFile(png_, NoisePicture(12, 8, 4), &alpha);
+    pictorn::WritePngFile(png_, NoisePicture(12, 8, 4), &alpha_);
   }
   pictorn::test::TempDir dir_;
   std::string bmp_, png_;
+  // The BMP's colours and the PNG's alpha channel (as grey levels), to compare textures with.
+  Picture24 colour_, alpha_;
 };
 
 // Takes one dictionary per game through the authoring commands in a row. Every step works on the
@@ -83,13 +86,24 @@
 
     // #2 counts from 0, so this is "pal", the third texture added. Once "clear" is deleted below,
     // it moves up to #1.
+    const Picture24 pal = DecodedAt(txd, 0, 2, false);
     ASSERT_EQ(Cli({"rename", txd, "#2", "road"}).code, 0);
+    EXPECT_EQ(DecodedAt(txd, 0, 2, false), pal);
     ASSERT_EQ(Cli({"convert", txd, "opaque", "--layout", "565", "--mipmaps"}).code, 0);
+    // The converted raster has another length, so "road" lies elsewhere now, with the same pixels.
+    EXPECT_EQ(DecodedAt(txd, 0, 2, false), pal);
     // The texture was made from a 12 x 8 picture and this one is 12 x 8 too, so --resize has to be
     // accepted and leave the width at 12.
     r = Cli({"import", txd, "road", png_, "--resize"});
     ASSERT_EQ(r.code, 0) << r.err;
+    const Picture24 opaque = DecodedAt(txd, 0, 0, false);
+    const Picture24 road = DecodedAt(txd, 0, 2, false);
+    // The PNG's colours are other noise than the BMP's, so the import has to show.
+    EXPECT_NE(road, pal);
     ASSERT_EQ(Cli({"delete", txd, "clear"}).code, 0);
+    // Both neighbours of the deleted texture keep their pixels, "road" at its new index.
+    EXPECT_EQ(DecodedAt(txd, 0, 0, false), opaque);
+    EXPECT_EQ(DecodedAt(txd, 0, 1, false), road);
     d = Read(txd);
     ASSERT_EQ(d.TextureCount, 2);
     EXPECT_EQ(d.Textures[0].Name, "opaque");
@@ -121,7 +135,31 @@
       d = Read(txd);
       EXPECT_EQ(d.Textures[1].Name, m.name);
       EXPECT_EQ(d.Textures[1].Mask, m.mask);
+      EXPECT_EQ(DecodedAt(txd, 0, 1, false), road);
     }
+  }
+}
+
+// 8888 keeps eight bits of every channel, so what was added in it has to decode to exactly what
+// the source picture holds. The DXT layouts can't promise that.
+TEST_F(AuthoringCliTest, AddsExactPixelsInThe8888Layout) {
+  for (const char* game : {"gta3", "vc", "sa"}) {
+    SCOPED_TRACE(game);
+    const std::string txd = dir_.File(std::string(game) + ".txd");
+    ASSERT_EQ(Cli({"new", txd, "--game", game}).code, 0);
+    CliRun r = Cli({"add", txd, bmp_, "--name", "solid", "--layout", "8888"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Cli({"add", txd, png_, "--name", "holes", "--layout", "8888"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const pictorn::TDictionary d = Read(txd);
+    ASSERT_EQ(d.TextureCount, 2);
+    EXPECT_EQ(d.Textures[0].Kind, TRasterKind::rk32Bit);
+    EXPECT_EQ(d.Textures[1].Kind, TRasterKind::rk32Bit);
+    EXPECT_EQ(DecodedAt(txd, 0, 0, false), colour_);
+    EXPECT_EQ(DecodedAt(txd, 0, 1, true), alpha_);
+    // "holes" moves up to #0 and takes its alpha along.
+    ASSERT_EQ(Cli({"delete", txd, "solid"}).code, 0);
+    EXPECT_EQ(DecodedAt(txd, 0, 0, true), alpha_);
   }
 }
 
@@ -246,6 +284,9 @@
     ASSERT_EQ(grown.TextureCount, 4);
     EXPECT_EQ(grown.Textures[3].Name, "big");
     EXPECT_EQ(grown.Textures[3].Width, 64);
+    // Added as 8888, it decodes to its source: the same size and seed give the picture that was
+    // written to large.bmp.
+    EXPECT_EQ(DecodedAt(img, now.Entries[1].BytePosition(), 3, false), NoisePicture(64, 64, 1));
     // The grown dictionary's old textures are the bytes they were.
     const pictorn::TDictionary was = Read(img, at);
     // A texture's record starts 112 bytes before its raster. The distance from the first record to
